Restores and checks of archives with a block size above 4 MiB get nothing from the worker threads: read-ahead never starts, and the calling thread opens the blocks itself. With smaller blocks and many workers, too few blocks are in flight to keep every worker busy. Large blocks that compress to almost nothing are also inflated on the calling thread.

Let read-ahead serve larger blocks and higher worker counts, using more memory where needed but within a fixed limit. The very largest block sizes may still go without. A reader that soon jumps elsewhere should not trigger hundreds of megabytes of useless reading.

StartReadAhead sizes the read-ahead from one fixed figure. It divides kMostBytesAhead, 16 MiB, by twice the block size, because each block in flight holds its stored bytes and its data. It then takes the smaller of that quotient and four blocks per worker as the depth, and returns when the depth is below 2.

This works for small blocks and fails for large ones. Take a block size of 8 MiB and 8 workers: 16 MiB divided by 16 MiB is 1, the smaller of 32 and 1 is 1, and the function returns. The last block size that still passes is 4 MiB, with a depth of exactly 2. Above that, the caller has asked for workers and gets none while reading. The interface accepts block sizes up to 0x20000000, so such archives are legitimate.

The same figure limits high worker counts at ordinary block sizes. With 256 KiB blocks the quotient is 32, so 64 workers share 32 blocks, and at least half of the threads have nothing to open at any moment. They are started all the same, since the ReadAhead constructor receives m_dwWorkerThreads whatever the depth is.

The simplest remedy is a larger kMostBytesAhead, but that would raise memory use for archives which are already served well. I prefer to keep 16 MiB as the base amount and to exceed it only when it cannot hold one block per worker plus one for the reader. In that case the budget becomes what those blocks need, capped at 256 MiB. A clamp between the two limits expresses this directly, and a small PlanReadAhead helper in the anonymous namespace keeps the arithmetic out of StartReadAhead.

With 8 MiB blocks and 8 workers, nine blocks of 16 MiB need 144 MiB, which is under the cap, so the depth is 9 and all 8 workers run. With 256 KiB blocks and 8 workers, nine blocks need only 4.5 MiB, so the budget stays at 16 MiB and the depth is 32, exactly as today. With 256 KiB blocks and 64 workers the depth goes from 32 to 65.

The cap has to bite somewhere. At 64 MiB per block each block counts for 128 MiB, so the depth is 2. Beyond 64 MiB the quotient falls below 2, and StartReadAhead returns as it does now. I accept that, because two blocks of 512 MiB in flight could take 2 GiB. When the cap makes the depth smaller than the worker count, the plan also lowers the number of threads to the depth, since a worker without a slot can never have work.

A larger budget makes an existing cost worse. FillReadAhead loops until the read-ahead is full or stopped, so the first filling after a jump would read everything the depth allows. For the 8 MiB example that is up to nine blocks, about 72 MiB of stored bytes, and a reader that wanted two blocks and then moved on would have paid for all of it. GetBlock starts the read-ahead after any read at the current position, so short sequential reads are probably common when only a few files are restored.

I therefore end each filling once it has read 16 MiB of stored bytes. The position to measure from is already there: m_ullAheadNext moves forward with every block read, so its value on entry is enough and the object needs no new state. With uncompressed, unencrypted 8 MiB blocks, one block and its 14-byte header advance the position by 8388622 bytes, which is below the limit of 16777216. Two blocks advance it by 16777244, so the call ends there with two blocks queued. Later calls continue from that point, and the window grows while the reader keeps going in order.

Two properties of that loop matter. The limit is tested before each block and starts from a difference of 0, so a filling that is neither stopped nor full always tries at least one block; the reader is never left without its next block merely because of the limit. When the limit ends the loop, the stream is directly after the last whole block, which is where m_ullAheadNext points, so the position check in ReadingAhead should still hold and no extra Seek is needed. Archives that stay within the 16 MiB budget hold about 8 MiB of stored bytes at most, so the limit should not slow them.

The choice between PushOpened and Push also needs attention once large blocks are read ahead. It looks only at shape.stored, with a threshold of 4096 bytes. A 2 MiB block that compresses very well can fall below that size, and the calling thread would then inflate all of it while the workers wait. I add a second condition on shape.dataLength, set to QVS_DEFAULT_BLOCK_SIZE. Archives with the default block size or a smaller one keep today's choice, because their blocks should not hold more data than that; the header check probably enforces it.

Failures keep their present path. If the payload allocation fails, ReadOneAhead returns false, the read-ahead stops there, and the reader reads the block itself. A worker that runs out of memory while inflating should likewise end in an error that makes the reader read the block again; I still want to confirm this, because higher memory use makes it more likely. The comments that describe the memory as a few MiB and the filling as running until full become false, so they change too.

Tests should compare the data read with one thread and with several for block sizes on both sides of the boundaries: 4 MiB, just above it, 64 MiB and just above that. A second case should read two blocks of a large-block archive in order, jump to another offset and check that the right block comes back. A third should use large blocks of zeros, so that a tiny stored length goes through a worker. What callers can notice is speed and memory, at most about 256 MiB by the plan's own count; data, order and error codes should stay as they are.

@@ -10,6 +10,12 @@
 // read again itself, so errors stay what they were. Any other use of the
 // archive puts the stream back where the reader is and drops what was read
 // ahead; so does a file position moved by anything else.
+//
+// The memory follows the archive: the blocks in flight share a fixed
+// amount, and where that is too little to give every worker a block (large
+// blocks, many workers) it grows with them, up to a limit. A read-ahead
+// that large is built up over several fillings, so that a reader which soon
+// goes elsewhere has not had all of it read for nothing.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -26,13 +32,43 @@
 namespace {
 
 // Enough for every worker to open a block while the reader writes out
-// another and more wait; within a few MiB of memory.
+// another and more wait.
 constexpr DWORD kBlocksPerWorker = 4;
-constexpr ULONGLONG kMostBytesAhead = 16ull << 20;
+// The memory the blocks in flight may take in any archive.
+constexpr ULONGLONG kBytesAhead = 16ull << 20;
+// Where that is too little for a block per worker and one for the reader,
+// they may take what those need, up to this much.
+constexpr ULONGLONG kMostBytesAhead = 256ull << 20;
+// Once a filling has read this many stored bytes it ends, full or not; the
+// next one goes on from there.
+constexpr ULONGLONG kBytesPerFill = 16ull << 20;
 // Blocks up to this many stored bytes (a small file's records and content)
 // are opened by the reader as it reads them: waking a worker and waiting
 // for it costs more than that.
 constexpr DWORD kOpenedByReader = 4096;
+// Unless they hold more data than this: a large block of repeated bytes is
+// stored in very few, and inflating it is worth a worker.
+constexpr DWORD kOpenedByReaderData = QVS_DEFAULT_BLOCK_SIZE;
+
+// How many workers open blocks, and how many blocks are in flight.
+struct AheadPlan {
+  DWORD workers;
+  DWORD depth;
+};
+
+// The read-ahead for an archive of blocks of `blockSize` bytes when
+// `workerThreads` workers are allowed. A depth below 2: the blocks are too
+// large to be read ahead.
+AheadPlan PlanReadAhead(DWORD workerThreads, DWORD blockSize) {
+  // Each block in flight holds its stored bytes and its data.
+  const ULONGLONG perBlock = 2 * ULONGLONG{std::max<DWORD>(blockSize, 1)};
+  const ULONGLONG oneEach = (ULONGLONG{workerThreads} + 1) * perBlock;
+  const ULONGLONG budget = std::clamp<ULONGLONG>(oneEach, kBytesAhead, kMostBytesAhead);
+  const ULONGLONG wanted = ULONGLONG{kBlocksPerWorker} * workerThreads;
+  const DWORD depth = static_cast<DWORD>(std::min<ULONGLONG>(wanted, budget / perBlock));
+  // A worker beyond the depth would never have a block to open.
+  return {std::min<DWORD>(workerThreads, depth), depth};
+}
 
 }  // namespace
 
@@ -41,11 +77,8 @@
 // workers are allowed.
 void CQVStorage::StartReadAhead() {
   if (m_dwWorkerThreads < 2 || !m_bReading || m_pVolume == nullptr) return;
-  const DWORD blockSize = GetArchiveBlockSize();
-  // Each block in flight holds its stored bytes and its data.
-  const ULONGLONG fits = kMostBytesAhead / (2 * ULONGLONG{std::max<DWORD>(blockSize, 1)});
-  const DWORD depth = static_cast<DWORD>(std::min<ULONGLONG>(kBlocksPerWorker * m_dwWorkerThreads, fits));
-  if (depth < 2) return;
+  const AheadPlan plan = PlanReadAhead(m_dwWorkerThreads, GetArchiveBlockSize());
+  if (plan.depth < 2) return;
   ULONGLONG position = 0;
   if (!m_pVolume->Tell(&position)) return;
   if (!m_pReadAhead) {
@@ -56,7 +89,7 @@
     if (m_bHasPassword && m_pHeader[header::kEncryptionType] != 0 && DeriveBlockKey(&bytes, &key.keyBits)) {
       key.key = bytes.bytes;
     }
-    m_pReadAhead = std::make_unique<ReadAhead>(m_dwWorkerThreads, depth, key);
+    m_pReadAhead = std::make_unique<ReadAhead>(plan.workers, plan.depth, key);
     if (!m_pReadAhead->Started()) {
       m_pReadAhead.reset();
       return;
@@ -104,12 +137,14 @@
   m_pReadAhead.reset();
 }
 
-// Reads blocks on until the read-ahead is full or meets what it leaves to
-// the reader.
+// Reads blocks on until the read-ahead is full, meets what it leaves to
+// the reader, or has read enough for one call: at least one block, so that
+// the reader's next one is there, and more with every call after it.
 void CQVStorage::FillReadAhead() {
   const ULONGLONG endOfData = GetQword(m_pHeader, header::kEndOfData);
   const DWORD blockSize = GetArchiveBlockSize();
-  while (!m_bAheadStopped && !m_pReadAhead->Full()) {
+  const ULONGLONG from = m_ullAheadNext;
+  while (!m_bAheadStopped && !m_pReadAhead->Full() && m_ullAheadNext - from < kBytesPerFill) {
     if (!ReadOneAhead(endOfData, blockSize)) {
       m_bAheadStopped = true;
       // The stream goes back to the end of the last whole block read.
@@ -142,7 +177,7 @@
   if (block.shape.encrypted) block.bindingSize = BindingOf(PlaceOf(offset), block.header, block.binding);
   block.next = offset + block::kSize + block.shape.stored;
   m_ullAheadNext = block.next;
-  if (block.shape.stored <= kOpenedByReader) {
+  if (block.shape.stored <= kOpenedByReader && block.shape.dataLength <= kOpenedByReaderData) {
     m_pReadAhead->PushOpened(std::move(block));
   } else {
     m_pReadAhead->Push(std::move(block));
